The timesheet tests check a clock change on only one day, 30 March 2025, and that check holds only if the machine's own zone changes its clocks that night. No column case has a week that runs from one year into the next. Please cover both kinds of calendar edge: weeks and months around the New Year, and spring and autumn clock changes in several named zones. Check the columns, the hours sorted into them, and stepping between periods. Existing checks must stay, because an entry landing in the wrong day or year gives wrong totals.

The weak spot is daysRunMidnightToMidnight. It asks for the week around 26 March 2025 and expects the column at index 6 to last 23 hours. Its own comment admits that this holds only where the local zone changes its clocks that night. The test never chooses a zone, so its result depends on the environment. In a zone without that change the Sunday has 24 hours, and the check fails although the columns are right.

That test also covers only one direction. A day of 23 hours shows that a column cannot be built by adding 86400 seconds, but a day of 25 hours goes wrong the other way. With fixed steps, a spring week ends too late and takes in time from the following Monday. An autumn week ends too early and loses the last hour of its Sunday. I want both directions checked.

The second gap is the turn of the year. The column rows I am extending end with March 2025, and the dates in the stepping test that I am adding to all lie in February and March 2026. The week of 29 December 2025 belongs to two years, and December's last column has to end at a midnight in the next year. Code that handles the month and the year separately can pass every March case and still fail there.

For the clock changes I choose rows that name their zone, and the test body holds a ZoneScope while it runs. The same file already includes that helper, and the zones I use, London, Auckland and Los Angeles, are ones the CSV test already depends on. Skipping the test when the local zone has no change would be simpler, but it would turn a missing check into a silent pass.

The rows carry a QDate and not a QDateTime. A data function runs before the body sets the zone, so a local QDateTime built there would stand for an instant in the wrong zone. A plain date has no such problem, and the body turns it into an instant once the ZoneScope is in force. This is why I want midnight to accept a QDate as well. The version with three integers then delegates to it, so both build midnight in the same way.

Two tests need the same six Sundays: one checks the length of the days, the other checks the hours sorted into them. I put the rows in one function, addClockChanges, which both data slots call. Copying the table would invite the two lists to drift apart. Each row gives the zone, the Sunday, the length of that day in hours, and the position of the month column that the Sunday closes.

I check the calendar for each row. The changes are on 30 March and 26 October 2025 in London, on 28 September 2025 and 5 April 2026 in Auckland, and on 8 March and 1 November 2026 in Los Angeles. All six are Sundays, and all the changes happen after midnight, so the midnights on both sides exist exactly once. Auckland's spring falls in September, which keeps the table from assuming northern seasons.

The day test keeps its London case as the first row, so nothing it checks today is lost. It also becomes stricter. All seven columns must start and end at the expected midnights, the Sunday must last 23 or 25 hours, and the other six days must last 24. For 30 March 2025 the present lines compare 23 times 3600 seconds in whatever zone is set. The new lines compare the same number, but always under Europe/London.

Correct column edges are only half of what matters, so the second test puts entries on them. One project gets 1 hour at Sunday's opening midnight, 2 hours one minute before Monday, and 4 hours at Monday's midnight. The week must show 3 hours on Sunday and zero on the other days. If the code added 86400 seconds per day, the London spring week would end at 01:00 on Monday and show 7 hours on Sunday. The London autumn week would end at 23:00 on Sunday and show only 1.

The same three entries are then checked in the month sheet. Its weeks end on Sundays, so 3 hours belong in the column that the Sunday closes and 4 in the next one. For 30 March 2025 those are positions 4 and 5, and for 1 November 2026 they are positions 0 and 1, because that month opens with a single Sunday. The Monday after each change lies in the same month, so the next column always exists.

Stepping belongs in that test too, since it crosses the same short or long day. One step forward from the week of the change must put the anchor on Monday's midnight, and the sheet built there must total 4 hours. One step back must return to the Monday six days before the Sunday. An anchor that is off by an hour would fail these comparisons directly.

For the New Year I add column rows for the week of 29 December 2025 and for December 2024, which starts on a Sunday and therefore needs six columns. I also include February 2024, because 29 days in a month is another calendar edge that rests on the year. A separate test sorts hours on both sides of the boundary. An entry at 23:59 on 31 December belongs to Wednesday and to December, and one at the next midnight belongs to Thursday and to January.

In that test the week must read 1 and 2 hours on those two days and total 3. December must hold 8 hours in its fourth column and 1 in its fifth, and January must open with 2 and then 16. The file names are worth checking here, since the week shown for 1 January 2026 carries the date 2025-12-29. The environment rows get the matching cases: that same day selects the Monday in the old year for a week, and 1 January for a month.

The stepping test needs the year change as well. From 31 December 2025, one month forward must give January 2026, and 13 months back from there must give December 2024. That last period must not count as current on 31 December 2025, which catches a comparison of month numbers alone. I ask for titles only after a step, when the anchor is already the first day of the period. Every expected value follows from the calendar and from the rules in the Timesheet header, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * the tests pass to Timesheet::build or ask directly for columns, titles and steps. Qt Test pairs
  * a slot with the slot of the same name ending in _data and runs it once per row, so expected
  * values often sit in the rows. Dates are in local time, so the instant they stand for depends on
- * the zone in force.
+ * the zone in force; tests about a clock change set a zone of their own.
  */
 #include "LocaleScope.h"
 #include "TestSupport.h"
@@ -18,8 +18,30 @@
 
 // Local time is resolved against the current zone, so the same call gives a different instant
 // inside a ZoneScope.
+QDateTime midnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+}
 QDateTime midnight(int y, int m, int d) {
-    return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::LocalTime);
+    return midnight(QDate(y, m, d));
+}
+
+// Rows for Sundays on which a zone changes its clocks: the length of that day in hours, and the
+// position of the month column that the Sunday closes. They hold a plain date, since the zone is
+// set only when the test itself runs.
+void addClockChanges() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("sunday");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("monthColumn");
+    const QByteArray london("Europe/London");
+    const QByteArray auckland("Pacific/Auckland");
+    const QByteArray losAngeles("America/Los_Angeles");
+    QTest::newRow("London, spring") << london << QDate(2025, 3, 30) << 23 << 4;
+    QTest::newRow("London, autumn") << london << QDate(2025, 10, 26) << 25 << 3;
+    QTest::newRow("Auckland, spring") << auckland << QDate(2025, 9, 28) << 23 << 3;
+    QTest::newRow("Auckland, autumn") << auckland << QDate(2026, 4, 5) << 25 << 0;
+    QTest::newRow("Los Angeles, spring") << losAngeles << QDate(2026, 3, 8) << 23 << 1;
+    QTest::newRow("Los Angeles, autumn") << losAngeles << QDate(2026, 11, 1) << 25 << 0;
 }
 
 // Each pair holds the date first and the hours second, the reverse of the order TimeEntry::create
@@ -96,6 +118,18 @@
             << TimesheetSpan::month << localTime(2025, 3, 1) << gb
             << QStringList{"1–2 Mar", "3–9 Mar", "10–16 Mar", "17–23 Mar", "24–30 Mar", "31 Mar"}
             << midnight(2025, 3, 1) << midnight(2025, 4, 1);
+        QTest::newRow("week across the New Year")
+            << TimesheetSpan::week << localTime(2026, 1, 1) << gb
+            << QStringList{"Mon 29", "Tue 30", "Wed 31", "Thu 1", "Fri 2", "Sat 3", "Sun 4"}
+            << midnight(2025, 12, 29) << midnight(2026, 1, 5);
+        QTest::newRow("December 2024 ends with its year")
+            << TimesheetSpan::month << localTime(2024, 12, 31, 23, 59) << gb
+            << QStringList{"1 Dec", "2–8 Dec", "9–15 Dec", "16–22 Dec", "23–29 Dec", "30–31 Dec"}
+            << midnight(2024, 12, 1) << midnight(2025, 1, 1);
+        QTest::newRow("February 2024 has a leap day")
+            << TimesheetSpan::month << localTime(2024, 2, 29) << gb
+            << QStringList{"1–4 Feb", "5–11 Feb", "12–18 Feb", "19–25 Feb", "26–29 Feb"}
+            << midnight(2024, 2, 1) << midnight(2024, 3, 1);
     }
     void columnsOfPeriods() {
         QFETCH(TimesheetSpan, span);
@@ -116,16 +150,54 @@
         }
     }
 
-    // The spring change: Sunday 30 March 2025 is a column of 23 hours, midnight to midnight.
+    // The Sunday of a clock change is a column of 23 or 25 hours, midnight to midnight; the other
+    // days have 24.
+    void daysRunMidnightToMidnight_data() { addClockChanges(); }
     void daysRunMidnightToMidnight() {
-        // Index 6 is the Sunday, as the week starts on Monday 24 March. secsTo counts elapsed
-        // time, so adding 86400 seconds per day would overshoot midnight here. The 23 hours hold
-        // only where the local zone changes its clocks that night.
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, sunday);
+        QFETCH(int, hours);
+        const ZoneScope zoneScope(zone);
         const QList<TimesheetColumn> columns =
-            period(TimesheetSpan::week, localTime(2025, 3, 26)).columns(QLocale());
-        QCOMPARE(columns[6].start, midnight(2025, 3, 30));
-        QCOMPARE(columns[6].end, midnight(2025, 3, 31));
-        QCOMPARE(columns[6].start.secsTo(columns[6].end), 23 * 3600);
+            period(TimesheetSpan::week, midnight(sunday.addDays(-4))).columns(QLocale());
+        QCOMPARE(columns.size(), qsizetype(7));
+        // Index 6 is the Sunday. secsTo counts elapsed time, so adding 86400 seconds per day would
+        // miss the midnight that ends it.
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            QCOMPARE(columns[i].start, midnight(sunday.addDays(i - 6)));
+            QCOMPARE(columns[i].end, midnight(sunday.addDays(i - 5)));
+            QCOMPARE(columns[i].start.secsTo(columns[i].end), qint64(i == 6 ? hours : 24) * 3600);
+        }
+    }
+
+    // The changed Sunday keeps its first and last minutes, and the midnight after it opens the
+    // next column or week.
+    void hoursAroundAClockChange_data() { addClockChanges(); }
+    void hoursAroundAClockChange() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, sunday);
+        QFETCH(int, monthColumn);
+        const ZoneScope zoneScope(zone);
+        const QDateTime monday = midnight(sunday.addDays(1));
+        Database db;
+        db.projects = {worked(QStringLiteral("Site"),
+                              {{midnight(sunday), 1}, {monday.addSecs(-60), 2}, {monday, 4}})};
+        TimesheetPeriod week = period(TimesheetSpan::week, midnight(sunday));
+        const Timesheet weekSheet = Timesheet::build(db, week, QLocale());
+        QCOMPARE(weekSheet.totalRow.days, (QList<double>{0, 0, 0, 0, 0, 0, 3}));
+
+        const Timesheet monthSheet =
+            Timesheet::build(db, period(TimesheetSpan::month, midnight(sunday)), QLocale());
+        QList<double> expected(monthSheet.columns.size(), 0.0);
+        expected[monthColumn] = 3;
+        expected[monthColumn + 1] = 4;
+        QCOMPARE(monthSheet.totalRow.days, expected);
+
+        week.step(1);
+        QCOMPARE(week.anchor, monday);
+        QCOMPARE(Timesheet::build(db, week, QLocale()).periodTotal(), 4.0);
+        week.step(-1);
+        QCOMPARE(week.anchor, midnight(sunday.addDays(-6)));
     }
 
     // Ordered by plain name, letter case aside and ties kept in workspace order; a zero-hour entry
@@ -157,6 +229,28 @@
         QCOMPARE(sheet.periodTotal(), 10.0);
     }
 
+    // The week of 29 December 2025 holds days of both years, while each month takes only its own.
+    void hoursAcrossTheNewYear() {
+        Database db;
+        db.projects = {worked(QStringLiteral("Site"), {{localTime(2025, 12, 28, 23, 59), 8},
+                                                       {localTime(2025, 12, 31, 23, 59), 1},
+                                                       {midnight(2026, 1, 1), 2},
+                                                       {midnight(2026, 1, 5), 16}})};
+        const auto sheetAt = [&db](TimesheetSpan span, const QDateTime& anchor) {
+            return Timesheet::build(db, period(span, anchor), QLocale());
+        };
+        const Timesheet week = sheetAt(TimesheetSpan::week, midnight(2026, 1, 1));
+        QCOMPARE(week.totalRow.days, (QList<double>{0, 0, 1, 2, 0, 0, 0}));
+        QCOMPARE(week.periodTotal(), 3.0);
+        QCOMPARE(week.fileName(), QStringLiteral("Timesheet-2025-12-29.csv"));
+        const Timesheet december = sheetAt(TimesheetSpan::month, localTime(2025, 12, 31, 23, 59));
+        QCOMPARE(december.totalRow.days, (QList<double>{0, 0, 0, 8, 1}));
+        QCOMPARE(december.fileName(), QStringLiteral("Timesheet-2025-12.csv"));
+        const Timesheet january = sheetAt(TimesheetSpan::month, midnight(2026, 1, 1));
+        QCOMPARE(january.totalRow.days, (QList<double>{2, 16, 0, 0, 0}));
+        QCOMPARE(january.fileName(), QStringLiteral("Timesheet-2026-01.csv"));
+    }
+
     void nothingInThePeriod() {
         const Timesheet sheet =
             Timesheet::build(weekWorkspace(), period(TimesheetSpan::month, localTime(2026, 5, 5)), QLocale());
@@ -233,6 +327,11 @@
         // is treated the same.
         QTest::newRow("not a date") << T() << T("4 March") << TimesheetSpan::week << midnight(2025, 6, 9);
         QTest::newRow("no such day") << T() << T("2026-02-30") << TimesheetSpan::week << midnight(2025, 6, 9);
+        // New Year's Day 2026 is a Thursday, so its week starts in the old year.
+        QTest::newRow("New Year's Day shows its week")
+            << T() << T("2026-01-01") << TimesheetSpan::week << midnight(2025, 12, 29);
+        QTest::newRow("New Year's Day shows its month")
+            << T("month") << T("2026-01-01") << TimesheetSpan::month << midnight(2026, 1, 1);
     }
     void startsFromTheEnvironment() {
         QFETCH(std::optional<QString>, span);
@@ -266,6 +365,24 @@
         // cross a month's end.
         week.step(-2);
         QCOMPARE(week.anchor, midnight(2026, 2, 23));
+
+        // Steps carry over into the next or an earlier year, and the same month of another year is
+        // not the current one.
+        const QDateTime newYearsEve = localTime(2025, 12, 31, 23, 59);
+        month = period(TimesheetSpan::month, newYearsEve);
+        month.step(1);
+        QCOMPARE(month.anchor, midnight(2026, 1, 1));
+        QCOMPARE(month.title(QLocale()), QStringLiteral("January 2026"));
+        month.step(-13);
+        QCOMPARE(month.anchor, midnight(2024, 12, 1));
+        QVERIFY(!month.showingCurrent(newYearsEve));
+        week = period(TimesheetSpan::week, newYearsEve);
+        QVERIFY(week.showingCurrent(localTime(2026, 1, 1)));
+        week.step(1);
+        QCOMPARE(week.anchor, midnight(2026, 1, 5));
+        week.step(-1);
+        QCOMPARE(week.anchor, midnight(2025, 12, 29));
+        QCOMPARE(week.title(QLocale()), QStringLiteral("Week of 29 December 2025"));
     }
 
     void cellTexts_data() {
